When one line of a listing is far longer than the page is wide, the whole listing is squeezed sideways until that line fits, so the ordinary lines on each page become too narrow to read. An overlong line should instead continue on further rows, visibly set off from its beginning and preferably broken at a blank, so that the print is not narrowed below half its normal width on any ordinary paper size. Listings that need only moderate narrowing must print as they do today. The reported page count should include the extra rows.

The horizontal scale in render() comes from a single number, the length of the longest line. That length times the advance of 'M' gives widest, and xScale becomes device.width() / widest as soon as widest exceeds the page. The same scale is then applied on each page, so one exceptional line decides how the rest of the listing looks. The comment speaks of drawing pages "a little narrower", but no lower bound in the code keeps the narrowing little.

Numbers show how bad this gets. Take a page 580 units wide and an 'M' of 5.4 units. A single line of 400 characters makes widest 2160, so xScale is about 0.27. An ordinary line of 80 characters, 432 units at full width, shrinks to about 116 units while its height stays the same. That is a thin smear of bold type, and it happens even if the other lines would all fit without any scaling.

I want to keep the narrowing for the case it was written for, which is a line slightly too wide for a printer with generous margins. So I put a floor of 0.5 under the scale and fold only the lines that would push it lower. The limit in characters is the page width divided by half the advance of 'M', rounded down, which is 214 in my example. A line of 150 characters has widest 810 and xScale of about 0.72; it is under the limit, so it is not folded and prints as it does now.

With the 400-character line, assuming it contains no blank, the first row takes 214 characters and the second takes the remaining 186 behind an indent of 4, so it is 190 long. The longest row is now 214, widest is 1155.6 and xScale is about 0.50. The 80-character neighbour then occupies about 217 units instead of 116. The long line is still printed whole, just on two rows.

There are simpler alternatives, but they are worse. Clamping xScale alone would let the long line run off the right edge, which is the cut-off the existing comment sets out to avoid. Scaling each row separately would keep the other lines readable, but the columns of a fixed-pitch listing would no longer align from one line to the next. Choosing a smaller font contradicts the "never in another font" rule in that same comment. Folding keeps one scale, one font and aligned columns for the lines that are not folded.

For the break position I look back from the first character that has no room and take the last blank, provided it lies in the second half of the row. Without that condition, a line with one early blank followed by a very long word would leave a nearly empty row. When there is no suitable blank, the row is cut at full length, and the cut moves back by one if it would separate the two halves of a surrogate pair. Blanks at the cut are skipped, and if nothing but blanks remains, no further row is produced. The indent shows the operator that a row continues the one above, and it counts towards the row's length.

Some boundary inputs need care. An empty line never enters the folding loop and is appended as an empty row, so it keeps its height on the page as before. An advance of zero would make the division meaningless, and the present code already guards against a zero widest, so in that case I set no limit. On an extremely narrow page the computed limit could be smaller than the indent and the loop might not advance. I therefore never fold to fewer than 8 characters, twice the indent; on such a page the scale may still drop below one half, which I accept.

Once lines can become several rows, pagination and drawing must work on the rows. paginate() needs no change because it only takes a count, but it has to receive rows.size(), and the drawing loop has to index rows instead of lines. If either kept using lines, the tail of the listing would be lost or the wrong text drawn. A folded line may straddle a page break; I leave that, since pages are already made of whole lines and the indent still marks the continuation.

The signature of render() and the Result it returns stay as they are, so PrintListing.cpp, which passes its printer and lines(), compiles unchanged. What a caller can notice is that r.pages may grow: if a page holds 69 rows, 69 lines of which one folds in two make 70 rows and need a second page. That count is the number of pages actually drawn, so it remains correct. The helpers belong in an unnamed namespace, as nothing outside this file needs them.

Tests can go through render() on a PDF device. A page filled exactly with short lines should report one page, and replacing one of them with a line several times the page width should report two. A listing whose longest line is only moderately too wide should keep its page count, which pins down that folding does not start too early. Two further cases are worth having: an overlong line whose excess is only blanks, which should add no page, and an overlong line without any blank, which exercises the hard cut.

@@ -1,7 +1,8 @@
 /*
  * Prints a listing's text lines in a fixed 9-point bold font. paginate() splits the lines into
  * pages of whole lines. render() draws each page from its top edge and narrows the drawing when
- * the longest line is wider than the page.
+ * the longest line is wider than the page. A line too long even for that is folded onto
+ * further rows, so that it does not make the rest of the listing unreadable.
  */
 #include "reports/ListingPrinter.h"
 
@@ -10,6 +11,53 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The narrowest a listing is drawn, as a share of the font's own width.
+constexpr qreal kMinXScale = 0.5;
+
+// Blanks in front of the further rows of a folded line.
+constexpr qsizetype kFoldIndent = 4;
+
+// The most characters a row can have without being drawn narrower than kMinXScale. Never less than
+// twice the indent, so that folding always advances, even on a tiny page.
+qsizetype maxRowLength(qreal charWidth, qreal pageWidth)
+{
+    if (charWidth <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    return qMax(2 * kFoldIndent, qsizetype(std::floor(pageWidth / (charWidth * kMinXScale))));
+}
+
+// Appends the line to rows, folded into rows of at most maxChars characters. A row ends at a blank
+// if there is one in its second half; the blanks at the fold are dropped.
+void appendFolded(QStringList &rows, const QString &line, qsizetype maxChars)
+{
+    QString indent;
+    qsizetype start = 0;
+    while (line.size() - start > maxChars - indent.size()) {
+        const qsizetype end = start + maxChars - indent.size();
+        qsizetype cut = line.lastIndexOf(QLatin1Char(' '), end);
+        if (cut <= start + (end - start) / 2) {
+            cut = end;
+            // Never between the two halves of a surrogate pair.
+            if (line.at(cut).isLowSurrogate() && line.at(cut - 1).isHighSurrogate())
+                --cut;
+        }
+        rows.append(indent + line.mid(start, cut - start));
+        start = cut;
+        while (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+        if (start == line.size())
+            return;
+        indent = QString(kFoldIndent, QLatin1Char(' '));
+    }
+    rows.append(indent + line.mid(start));
+}
+
+} // namespace
 
 QList<ListingPrinter::Page> ListingPrinter::paginate(int lineCount, qreal lineHeight, qreal pageHeight)
 {
@@ -53,15 +101,20 @@
     // A line of 106 characters of 9-point type just fits across an A4 sheet with
     // margins of 10 points; a printer with wider margins would cut the QSL column
     // off. Such pages are drawn a little narrower instead (never lower, never in
-    // another font).
+    // another font). Lines that would need more than that are folded first.
+    // The width is taken as 'M' times the row's length, which holds for a fixed-pitch font.
+    const qreal charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    const qsizetype maxChars = maxRowLength(charWidth, device.width());
+    QStringList rows;
+    for (const QString &line : lines)
+        appendFolded(rows, line, maxChars);
     qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = qMax(longest, line.size());
-    // The width is taken as 'M' times the line's length, which holds for a fixed-pitch font.
-    const qreal widest = metrics.horizontalAdvance(QLatin1Char('M')) * qreal(longest);
+    for (const QString &row : std::as_const(rows))
+        longest = qMax(longest, row.size());
+    const qreal widest = charWidth * qreal(longest);
     const qreal xScale = (widest > device.width() && widest > 0) ? device.width() / widest : 1.0;
 
-    const QList<Page> pages = paginate(int(lines.size()), lineHeight, device.height());
+    const QList<Page> pages = paginate(int(rows.size()), lineHeight, device.height());
     for (qsizetype p = 0; p < pages.size(); ++p) {
         // A failed new page ends the painter and reports the page that could not start, counting
         // from 1.
@@ -76,10 +129,10 @@
         painter.scale(xScale, 1.0);
         const Page &page = pages.at(p);
         for (int k = 0; k < page.count; ++k) {
-            const QString &line = lines.at(page.first + k);
-            // An empty line is not drawn but still takes its line's height.
-            if (!line.isEmpty())
-                painter.drawText(QPointF(0, metrics.ascent() + k * lineHeight), line);
+            const QString &row = rows.at(page.first + k);
+            // An empty row is not drawn but still takes its line's height.
+            if (!row.isEmpty())
+                painter.drawText(QPointF(0, metrics.ascent() + k * lineHeight), row);
         }
     }
     r.pages = int(pages.size());
